Three rules in the message catalogue code are each written out twice. The test for a name that means Japanese is repeated for English with other letters. `Find` spells out how an entry compares with a key once for the search and again for the exact-match check. The number of entries is worked out by hand in two places. If one copy changes without the other, a translation can be missed without any error. Please have each of these rules stated once, with language choice, lookups and the reported entry count staying exactly as they are.

The three repetitions differ in how much harm they can do, so I start with the worst. `Find` looks for an entry whose English text and plural both equal the key. It does that in two steps: a `std::lower_bound` with the lambda `before`, then a check that the entry it lands on really is the key. Both steps compare the same two pairs of strings, and both treat a null plural as an empty string, but each writes this out for itself. The expression that turns a null plural into `""` therefore appears four times in one function.

These two comparisons have to agree. If someone changes how the plural is treated in `before` but forgets the final check, the search still lands on the right entry, and the check then rejects it. `Find` returns null, which is also its legitimate answer for a text that has no exact match. Nothing crashes and no error is raised, so the mistake is easy to overlook.

I want one function, `CompareToKey`, that places an entry against a key and returns an `int` as `strcmp` does: negative when the entry stands before the key, 0 when both forms match, positive when it stands behind. The search then asks whether the result is below 0, and the final check asks whether it equals 0. One rule answers both questions, so they can no longer drift apart.

With that function in place, `std::lower_bound` becomes awkward. It wants the key as a single value, which is why the present code packs the two pointers with `std::make_pair` and unpacks them as `key.first` and `key.second`. `std::partition_point` takes only a predicate on the entry, so the lambda can capture `pszEnglish` and `pszPlural` under their own names. On a sorted table it gives the same position, the first entry that is not below the key, and it still searches by halving. Keeping `std::lower_bound` would also work, but the pair would then exist only to be taken apart again.

Take the key "%n file" with the plural "%n files", and an entry "%n file" whose plural is null. Under the present lambda the English texts compare equal, then `""` is compared with "%n files", the result is negative, and the search moves past the entry. `CompareToKey` makes the same two comparisons and returns the same negative number, so the search moves past it as well. In the opposite case, a key without a plural against an entry that has one, the result is positive. The search may stop at that entry, but the check for 0 refuses it and `Find` returns null, as it does now.

The final check must still test for the end before it looks at the entry. A key that sorts behind every entry makes the search return `pEnd`, which must not be dereferenced. Writing `pAt != pEnd` first in the `&&` keeps that order, just as the present condition tests `pAt == pEnd` first in its `||`. The comment that explains why a second comparison is needed at all stays, because the reason still holds; only the algorithm it names changes.

The second repetition is `NamesJapanese` and `NamesEnglish`. Their bodies are identical apart from the letters they compare: at least two bytes, the two letters of the language, then either the end of the name or one of `_`, `.` and `@`. Their comments have split the knowledge between them, too. Only the English one explains that with a length of 2 the next byte is not looked at, since it may be the `:` before the next entry, although this matters just as much for Japanese. I make this one function, `NamesLanguage`, that takes the two-letter code as a third argument and carries the whole explanation.

Comparing with `std::strncmp` over two bytes is safe here, because the length test comes first and guarantees that two bytes are there. For "ja_JP.UTF-8" the length is 11, the letters match and the third byte is `_`, so the answer is true under both forms. For "eng" the length is 3 and the third byte `g` is not in the set, so both forms say false. In a `LANGUAGE` value of "en:ja" the first entry has length 2, the `:` behind it is never examined, and the entry counts as English before and after.

I considered keeping the two old names as thin wrappers around the shared function. That would leave the three call sites in `ChooseMessageLanguage` as they are, but it would add a layer that only passes on a two-letter string. With the code in the call, the loop reads as a test for "ja" followed by a test for "en", and the fallback on the locale tests "ja" again. The order of the two tests in the loop stays the same, and so does the language returned after each.

The third repetition is small: the size of `kCatalogue` is computed with `sizeof` once for the end pointer in `Find` and once for the count in `CatalogueEntries`. The standard library already says this with `std::end` and `std::size`. Both refuse a plain pointer at compile time, whereas the `sizeof` division would silently give a wrong number if the table ever became a pointer. `std::size` needs C++17, which the engine's headers already rely on through `std::optional` and inline variables. I include `<iterator>` for both, so that this does not depend on what another header happens to bring in.

Nothing changes for callers. `ChooseMessageLanguage` and `CatalogueEntries` keep their signatures, and the new helpers sit next to the ones they replace, used only within this source file. The platform code still passes the environment variables as it does today, and the catalogue test still receives the same pointer and count.

The tests should pin down the points where the two copies could have differed. For the language names that means "ja", "ja_JP.UTF-8" and "en" next to a `:`, along with near misses such as "eng" and "jam". For the lookup it means finding every entry that `CatalogueEntries` returns, with its plural where it has one, and getting an English text back unchanged when it sorts before the first entry or behind the last. The existing test probably covers several of these already, which still has to be checked before adding any.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/naming.h"
 #include "engine/pass_report.h"
@@ -24,18 +25,12 @@
 #include "catalogue_data.inc"
 };
 
-// A locale name or a LANGUAGE entry that names Japanese: "ja", "ja_JP.UTF-8", "ja@...".
-bool NamesJapanese(const char* pszBegin, std::size_t nLength)
-{
-    return nLength >= 2 && pszBegin[0] == 'j' && pszBegin[1] == 'a' &&
-           (nLength == 2 || std::strchr("_.@", pszBegin[2]) != nullptr);
-}
-
-// "en" and "en_GB" match, "eng" does not. With a length of 2 the byte after it is not looked at,
-// as it may be the ':' before the next entry.
-bool NamesEnglish(const char* pszBegin, std::size_t nLength)
-{
-    return nLength >= 2 && pszBegin[0] == 'e' && pszBegin[1] == 'n' &&
+// Whether a locale name or a LANGUAGE entry names the language of the two-letter code pszCode:
+// for "ja" these are "ja", "ja_JP.UTF-8" and "ja@...", for "en" also "en_GB" but not "eng". With
+// a length of 2 the byte after it is not looked at, as it may be the ':' before the next entry.
+bool NamesLanguage(const char* pszBegin, std::size_t nLength, const char* pszCode)
+{
+    return nLength >= 2 && std::strncmp(pszBegin, pszCode, 2) == 0 &&
            (nLength == 2 || std::strchr("_.@", pszBegin[2]) != nullptr);
 }
 
@@ -53,32 +48,31 @@
                : MessageLanguage::English;
 }
 
+// Places an entry against a key in the order of kCatalogue: negative when the entry stands before
+// the key, 0 when both forms match, positive when it stands behind. A null plural counts as empty.
+int CompareToKey(const CatalogueEntry& entry, const char* pszEnglish, const char* pszPlural)
+{
+    const int nOrder = std::strcmp(entry.pszEnglish, pszEnglish);
+    if (nOrder != 0)
+    {
+        return nOrder;
+    }
+    return std::strcmp(entry.pszEnglishPlural ? entry.pszEnglishPlural : "",
+                       pszPlural ? pszPlural : "");
+}
+
 // The key is the pair of both forms: a text without a plural and the same text with one are
 // different entries. Null when there is no exact match.
 const CatalogueEntry* Find(const char* pszEnglish, const char* pszPlural)
 {
-    const CatalogueEntry* pEnd = kCatalogue + sizeof kCatalogue / sizeof kCatalogue[0];
-    const auto before = [](const CatalogueEntry& entry,
-                           const std::pair<const char*, const char*>& key) {
-        const int nOrder = std::strcmp(entry.pszEnglish, key.first);
-        if (nOrder != 0)
-        {
-            return nOrder < 0;
-        }
-        return std::strcmp(entry.pszEnglishPlural ? entry.pszEnglishPlural : "",
-                           key.second ? key.second : "") < 0;
-    };
-    // lower_bound gives the first entry not below the key, which may be a different text or the
-    // end, hence the comparison that follows.
-    const CatalogueEntry* pAt =
-        std::lower_bound(kCatalogue, pEnd, std::make_pair(pszEnglish, pszPlural), before);
-    if (pAt == pEnd || std::strcmp(pAt->pszEnglish, pszEnglish) != 0 ||
-        std::strcmp(pAt->pszEnglishPlural ? pAt->pszEnglishPlural : "",
-                    pszPlural ? pszPlural : "") != 0)
-    {
-        return nullptr;
-    }
-    return pAt;
+    const CatalogueEntry* pEnd = std::end(kCatalogue);
+    // partition_point gives the first entry not below the key, which may be a different text or
+    // the end, hence the comparison that follows.
+    const CatalogueEntry* pAt = std::partition_point(
+        std::begin(kCatalogue), pEnd, [pszEnglish, pszPlural](const CatalogueEntry& entry) {
+            return CompareToKey(entry, pszEnglish, pszPlural) < 0;
+        });
+    return pAt != pEnd && CompareToKey(*pAt, pszEnglish, pszPlural) == 0 ? pAt : nullptr;
 }
 
 // Shown admits Japanese for two code pages only, so whatever is not Shift-JIS here is UTF-8.
@@ -107,11 +101,11 @@
         for (const char* pszEntry = pszLanguage; *pszEntry != '\0';)
         {
             const std::size_t nLength = std::strcspn(pszEntry, ":");
-            if (NamesJapanese(pszEntry, nLength))
+            if (NamesLanguage(pszEntry, nLength, "ja"))
             {
                 return MessageLanguage::Japanese;
             }
-            if (NamesEnglish(pszEntry, nLength))
+            if (NamesLanguage(pszEntry, nLength, "en"))
             {
                 return MessageLanguage::English;
             }
@@ -124,8 +118,8 @@
             }
         }
     }
-    return NamesJapanese(pszLocale, std::strlen(pszLocale)) ? MessageLanguage::Japanese
-                                                            : MessageLanguage::English;
+    return NamesLanguage(pszLocale, std::strlen(pszLocale), "ja") ? MessageLanguage::Japanese
+                                                                  : MessageLanguage::English;
 }
 
 bool CodePageShowsJapanese(int nCodePage)
@@ -213,6 +207,6 @@
 
 const CatalogueEntry* CatalogueEntries(std::size_t& nCount)
 {
-    nCount = sizeof kCatalogue / sizeof kCatalogue[0];
+    nCount = std::size(kCatalogue);
     return kCatalogue;
 }
